A digests file that has been opened in a spreadsheet program and saved again can no longer be used for an audit of a saved text. The program may separate the cells with semicolons or tabs, quote them, leave rows of empty cells, or save the file in Unicode with a byte order mark, and the file is then refused with a misleading error.

ParseDigestsFile should read such files, both the audit's own CSV and the plain list. Quotes in the comment lines above the CSV header should not matter. Files read today must give the same digests, and error messages must still name the right line.

The audit's CSV is meant to be both looked at and read back. The natural way to look at it is a spreadsheet program, and people save from there, often after sorting or deleting rows. What comes out is still the same table, but the bytes differ: the separator follows the regional settings, cells may be quoted, empty cells become runs of separators, and the encoding may be Unicode.

The present code accepts only the form the tool writes. ParseDigestsFile looks for the first line that is neither empty nor starts with '#', and takes the file for CSV when that line starts with the name of the Z-report column. After that, CsvRecords splits fields at ',' and at nothing else. A header separated by semicolons therefore passes the first test and fails in the second step.

Take a file whose line 1 is "# Date: 2026-12-13 03:40:12;;;" and whose line 2 is "Z-report;verdict;stored digest". Today line 2 is recognised as the header, but its record has a single field holding the whole line. The lookup of the stored digest column gives -1, and the user reads: Line 2: no "stored digest" column. The column is plainly there, so the message sends the user the wrong way. With the separator taken from the header, the same line gives three names, the digest column is found at index 2, and the rows below are split the same way.

The separator can be decided from the header line alone. The column names the tool writes contain no comma, semicolon or tab, so the first of these characters in the header is the separator, and a comma stays the choice when there is none. I prefer this to counting candidates over the whole file, because notes and documents may contain any of the three characters. A file with comma separators still gives a comma, so its fields come out as before.

Quoting breaks the recognition itself. If the program quotes every text cell, the header starts with a quote character, the CSV test fails, and the file falls through to the plain form, where a quoted column name cannot pass as a Z-report number. The lines about the audit have the same trouble: a quoted comment starts with a quote and not with '#', so it is taken for the first line of content. The test for the header should allow one leading quote, and the test for lines to skip should look past quotes, blanks and separators to the first real character.

At present the comments above the header are judged twice, once by physical line in ParseDigestsFile and once by record in ParseDigestsCsv. Extending both rules in parallel invites them to disagree. They already can: a comment containing a comma followed by a quote opens a quoted field in CsvRecords, which may swallow the header, while the line scan sees nothing unusual. It is simpler to find the header once and let the CSV reader start there. The comments above it then never go through the quoting rules.

Starting in the middle of the file must not spoil the line numbers in errors. The search therefore counts lines as it goes, and CsvRecords receives the number of its first line. The existing scan treats CR LF as two line ends, which is harmless while nobody counts, but the new one has to count it as one, as CsvRecords does. For the example above, the header has line number 2 and the first row has 3, just as if the whole text had been read.

Inside the table, the comment flag of CsvRecord is no longer needed. A row is skipped when its first field starts with '#', quoted or not, or when all its fields are empty. No valid row is lost by this, since a Z-report number consists of 1 to 9 decimal digits, with at most a Z before it. I deliberately do not skip a row that merely has an empty first cell: if its other cells hold anything, it is a damaged row, and it should still reach CheckReference.

Unicode is the remaining difference. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, so today neither '#' nor the column name is at the start of its first line. A plain list starting with the mark and then "Z3" fails in the same way, because the first field starts with EF instead of 'Z'. Dropping the mark alone would be enough for digests, but the document and date fields are passed on as Windows-1251 bytes, so Cyrillic in them would turn into garbage.

So the whole content is converted to Windows-1251 when it starts with a mark, using ToCp1251, whose header toolkit/Cp1251.h is already included. Tab-separated Unicode text is commonly UTF-16, so both byte orders of that are handled as well. A character with no Windows-1251 byte becomes '?', which is acceptable in a document text and cannot make a bad digest look valid. Without a mark the bytes are left alone; guessing at UTF-8 could damage a genuine Windows-1251 file. No file that is read today can start with these marks, because its first line would have to be a comment, the header or a Z-report number.

The plain form needs little. It already turns commas and semicolons into blanks, and simplified() takes care of tabs. Treating a quote as a blank too makes a line such as "Z3";"DIGEST";"120" give the three fields Z3, DIGEST and 120, where today the first field still carries its quotes. Using the same test for skipped lines there means that quoted comments and rows of empty cells are passed over in both forms. Neither a number nor a digest can contain a quote, so no line that is valid today changes its meaning.

What the spreadsheet does to the values is outside this. It may have rewritten a date or dropped leading zeros from a document number, and the reader takes such fields as they now stand. If a digest itself was mangled, for example turned into a number, it is still refused, which is the right result for an audit.

AuditCsv and AuditHtml stay as they are, so the saved format does not change, and the form that reads a digests file goes on calling ParseDigestsFile with the same three arguments. The description in the header journal/JournalAudit.h also stays true, as it speaks of the audit's own CSV and of the plain list without ruling out these variants.

Tests should take the output of AuditCsv, rewrite it with semicolons and with tabs, quote all cells, append a row of empty cells, and compare the digests with those from the untouched file. A UTF-8 and a UTF-16 version with a Cyrillic document should give the same Windows-1251 bytes as the original. One test should have a comment with a comma and a quote above the header. Another should put a bad number in a semicolon file below several CR LF comment lines and check the line number in the error.

@@ -1,5 +1,6 @@
 // The journal audit's files: the results written as CSV and as HTML, and the digests
-// files read for an audit of a saved text (the audit's own CSV among them).
+// files read for an audit of a saved text (the audit's own CSV among them), as written or
+// as a spreadsheet program saved them again.
 
 #include "journal/JournalAudit.h"
 
@@ -41,19 +42,18 @@
 struct CsvRecord {
     QList<QByteArray> fields;
     int line = 0;
-    bool comment = false;  // its first character is an unquoted '#'
 };
 
-// The records of CSV text: fields separated by commas, records by CR LF, LF or CR; a field
-// that starts with a quote runs to the closing quote, commas, doubled quotes and line
-// breaks in it included. Blank lines give no record.
-QList<CsvRecord> CsvRecords(const QByteArray& text) {
+// The records of CSV text that starts on line `line` of its file: fields separated by
+// `separator`, records by CR LF, LF or CR; a field that starts with a quote runs to the
+// closing quote, separators, doubled quotes and line breaks in it included. Blank lines
+// give no record.
+QList<CsvRecord> CsvRecords(const QByteArray& text, char separator, int line) {
     QList<CsvRecord> records;
     CsvRecord record;
     QByteArray field;
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the field under way was quoted
-    int line = 1;
     record.line = line;
     auto endField = [&] {
         record.fields << field;
@@ -86,7 +86,7 @@
         } else if (c == '"' && field.isEmpty() && !wasQuoted) {
             quoted = true;
             wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -95,9 +95,6 @@
             ++line;
             endRecord();
         } else {
-            if (c == '#' && record.fields.isEmpty() && field.isEmpty() && !wasQuoted) {
-                record.comment = true;
-            }
             field += c;
         }
     }
@@ -205,6 +202,95 @@
 
 namespace {
 
+// The content of a digests file in Windows-1251. A file saved in Unicode is known by its
+// byte order mark, which no readable Windows-1251 digests file starts with; any other
+// file is taken as it is.
+QByteArray Cp1251Content(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return ToCp1251(QString::fromUtf8(bytes.mid(3)));
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        return bytes;
+    }
+    const int low = littleEndian ? 0 : 1;  // where the low byte of each UTF-16 unit is
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low]));
+    }
+    return ToCp1251(text);
+}
+
+// The characters a spreadsheet program puts between cells, by its settings.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// A line of a digests file with nothing to read: a blank one, one of empty cells only, or
+// a comment, whose first character is '#' (quotes, blanks and separators before it aside).
+bool IsSkippedLine(const QByteArray& line) {
+    for (const char c : line) {
+        if (c != '"' && c != ' ' && !IsSeparator(c)) {
+            return c == '#';
+        }
+    }
+    return true;
+}
+
+// The first line of a digests file that is not skipped.
+struct FirstContent {
+    qsizetype offset = 0;  // where the line starts
+    int line = 1;          // its number
+    QByteArray text;       // the line, trimmed; empty when every line is skipped
+};
+
+FirstContent FindFirstContent(const QByteArray& bytes) {
+    FirstContent first;
+    while (first.offset < bytes.size()) {
+        qsizetype end = first.offset;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+            ++end;
+        }
+        const QByteArray text = bytes.mid(first.offset, end - first.offset).trimmed();
+        if (!IsSkippedLine(text)) {
+            first.text = text;
+            break;
+        }
+        if (bytes.mid(end, 2) == "\r\n") {
+            ++end;
+        }
+        first.offset = end + 1;
+        ++first.line;
+    }
+    return first;
+}
+
+// The header line of the audit's own CSV, its first name quoted or not.
+bool IsCsvHeader(const QByteArray& line) {
+    const QByteArray name = line.startsWith('"') ? line.mid(1) : line;
+    return name.startsWith(CsvColumns[ZColumn]);
+}
+
+// The separator of a CSV file: the first one in its header line, as no column name holds
+// any; a comma when there is none.
+char CsvSeparator(const QByteArray& header) {
+    for (const char c : header) {
+        if (IsSeparator(c)) {
+            return c;
+        }
+    }
+    return ',';
+}
+
+// A row of the CSV with nothing to read: a comment, or empty cells only. A row that lacks
+// just its number is not skipped: it is an error.
+bool IsSkippedRow(const CsvRecord& record) {
+    return record.fields.value(0).trimmed().startsWith('#') ||
+           std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const QByteArray& field) { return field.trimmed().isEmpty(); });
+}
+
 // One Z-report of a digests file: its number and digest given, checked.
 bool CheckReference(int line, QByteArray zText, bool csv, ReferenceDigest* reference,
                     QByteArray* error) {
@@ -226,29 +312,26 @@
     return true;
 }
 
-// The audit's own CSV, its header the first record that is not a comment (the lines about
-// the audit come before it): the columns are found by their names, and every field is read
-// as written, line breaks inside quotes included.
-bool ParseDigestsCsv(const QByteArray& bytes, QList<ReferenceDigest>* digests, QByteArray* error) {
-    const QList<CsvRecord> records = CsvRecords(bytes);
-    int header = 0;
-    while (header < records.size() && records[header].comment) {
-        ++header;
-    }
-    const QList<QByteArray> names = records.value(header).fields;
+// The audit's own CSV, read from its header line on (the lines about the audit come before
+// it): the header gives the separator, the columns are found by their names, and every
+// field is read as written, line breaks inside quotes included.
+bool ParseDigestsCsv(const QByteArray& bytes, const FirstContent& header,
+                     QList<ReferenceDigest>* digests, QByteArray* error) {
+    const QList<CsvRecord> records =
+        CsvRecords(bytes.mid(header.offset), CsvSeparator(header.text), header.line);
+    const QList<QByteArray> names = records.value(0).fields;
     const int zColumn = int(names.indexOf(CsvColumns[ZColumn]));
     const int documentColumn = int(names.indexOf(CsvColumns[DocumentColumn]));
     const int dateColumn = int(names.indexOf(CsvColumns[DateColumn]));
     const int bytesColumn = int(names.indexOf(CsvColumns[BytesColumn]));
     const int digestColumn = int(names.indexOf(CsvColumns[StoredDigestColumn]));
     if (digestColumn < 0) {
-        *error = "Line " + QByteArray::number(records.value(header).line) +
-                 ": no \"stored digest\" column";
+        *error = "Line " + QByteArray::number(header.line) + ": no \"stored digest\" column";
         return false;
     }
-    for (int r = header + 1; r < records.size(); ++r) {
+    for (int r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
-        if (record.comment) {
+        if (IsSkippedRow(record)) {
             continue;
         }
         ReferenceDigest reference;
@@ -272,36 +355,27 @@
 
 bool ParseDigestsFile(const QByteArray& bytes, QList<ReferenceDigest>* digests, QByteArray* error) {
     digests->clear();
+    const QByteArray content = Cp1251Content(bytes);
     // The audit's own CSV starts with its header line, after comment lines about the audit.
-    QByteArray firstLine;
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-            ++end;
-        }
-        firstLine = bytes.mid(start, end - start).trimmed();
-        if (!firstLine.isEmpty() && !firstLine.startsWith('#')) {
-            break;
-        }
-        start = end + 1;
-    }
-    if (firstLine.startsWith(CsvColumns[ZColumn])) {
-        if (!ParseDigestsCsv(bytes, digests, error)) {
+    const FirstContent first = FindFirstContent(content);
+    if (IsCsvHeader(first.text)) {
+        if (!ParseDigestsCsv(content, first, digests, error)) {
             return false;
         }
     } else {
         // Any line end counts here (CR LF, LF or CR): the plain form holds no text of a
         // printer.
-        QByteArray text = bytes;
+        QByteArray text = content;
         text.replace("\r\n", "\n").replace('\r', '\n');
         const QList<QByteArray> lines = text.split('\n');
         for (int i = 0; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
-            if (line.isEmpty() || line.startsWith('#')) {
+            if (IsSkippedLine(line)) {
                 continue;
             }
+            // No field here can hold a quote, so the quotes around cells go as blanks.
             QByteArray simplified = line;
-            simplified.replace(',', ' ').replace(';', ' ');
+            simplified.replace(',', ' ').replace(';', ' ').replace('"', ' ');
             const QList<QByteArray> fields = simplified.simplified().split(' ');
             ReferenceDigest reference;
             reference.digest = fields.value(1);
